When the private scheduler ends at start or does not answer in time, the error does not say why. At best it names a log folder that is deleted with the fixture. The error should carry the scheduler's most recent output and log lines, so that a skipped or failed suite can be diagnosed.

Start() has two failures that come from the running scheduler. If waitpid() reports that the child has ended, error_ becomes "cupsd ended at start; see " plus the path of the log folder. If the deadline passes, error_ is only "cupsd did not answer in time". The log folder lies in the fixture's TempDir, which removes everything in it when the object goes away. By the time someone reads the skip reason of a suite, the path most likely leads nowhere, and under CI that text is all that is left.

Keeping the folder after a failure would leave litter in the system temp folder and would not help with a remote CI machine. I prefer to copy the useful text into error_ while the files still exist. A small helper can read cupsd.out and error_log from the log folder and return the last five lines of each, with every line prefixed by its file name. Both messages then use it, and the pointer to the folder goes, because the message no longer depends on it.

Suppose the scheduler ends after writing the single line "bad directive" to cupsd.out, and there is no error_log. Today the message holds the folder path and no cause. With the change it is "cupsd ended at start", followed on a new line by "  cupsd.out: bad directive". If the deadline passes with eight lines in error_log, today's text shows none of them, while the new text ends with lines four to eight.

A missing or empty file must do no harm: the std::ifstream yields no lines, so that file adds nothing to the message. In the timeout case the lines have to be collected before Stop(), since otherwise messages about the shutdown could push out the ones that explain the delay. Start() still returns false in both cases, and pid_ is handled as before. A test could give the scheduler an unusable set-up and check that error() contains a line prefixed with one of the two file names.

@@ -56,6 +56,28 @@
             const std::vector<std::string>& extraEnv = {}) {
     const std::string program = FindProgram(argv.at(0));
     return program.empty() ? -1 : SpawnProcess(program, argv, outFd, outFd, extraEnv);
+}
+
+// The last lines of the scheduler's output and error log, each on a line of its own after the
+// file's name. They go into error messages because the folder is removed with the fixture. A file
+// that does not exist adds nothing.
+std::string LogTail(const std::filesystem::path& logFolder) {
+    constexpr size_t kMaxLines = 5;
+    std::string tail;
+    for (const std::string name : {"cupsd.out", "error_log"}) {
+        std::ifstream in(logFolder / name);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+            if (lines.size() > kMaxLines) {
+                lines.erase(lines.begin());
+            }
+        }
+        for (const std::string& line : lines) {
+            tail += "\n  " + name + ": " + line;
+        }
+    }
+    return tail;
 }
 
 // Only connects and sends nothing: a connection that is accepted shows that the scheduler is
@@ -227,7 +249,7 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child has been reaped, so its number must not be signalled later by Stop().
             pid_ = -1;
-            error_ = "cupsd ended at start; see " + (d / "log").string();
+            error_ = "cupsd ended at start" + LogTail(d / "log");
             return false;
         }
         if (SocketAnswers(socket_)) {
@@ -235,7 +257,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error_ = "cupsd did not answer in time";
+    // Read before Stop(), so that messages about the shutdown do not push out the useful ones.
+    error_ = "cupsd did not answer in time" + LogTail(d / "log");
     Stop();
     return false;
 }
